The grid edit tests check only some of the border picker's patterns, and they never check which alignment each square of the alignment picker gives, although one test is named for it. Cover every index of both pickers, so that a swapped or shifted format is caught.

The toolbar's pickers deliver a bare index, and GridEdits turns it into formats. A mistake in that mapping therefore compiles and runs, but the user gets the wrong line or alignment. The cases table in the border test holds patterns 1, 2, 6, 7 and 11. Left alone, top alone, the first diagonal, both plain outlines and the all-thin pattern have no expected values. The test AlignmentFontStylesFontSizeAndHiding has alignment in its name, but it starts with a grid and font styles and never asks for an alignment.

For borders I extend the existing table, because its loop already compares the four cells, the diagonals and the neighbours' facing sides for whatever row it is given. The loop also applies pattern 0 after each row, so with 1 to 11 in the table the whole picker is covered. The expected sides follow the documented order of the patterns and the LTRB digits. The order "thin and thick outline" puts thin at 8 and thick at 9. Pattern 6 is the upward diagonal, so 5 must be the downward one. I read "all lines thin" for 10 as the outline plus the inner lines without diagonals, in line with how pattern 11 behaves.

For alignment I write out the nine GridAlign names in picker order instead of repeating the formula 5 + 4 × (index mod 3) + index div 3. A test that computes the same formula could share its mistake, while the names show the picker's three rows directly. The comparison goes through int, so a failure prints the alignment code, and the index is streamed beside it.

Two inputs show the gain. If patterns 8 and 9 were swapped, the present table would notice nothing. With the new rows, index 9 expects "2200" in the top left cell and would get "1100". Alignment index 1 must give CenterTop, code 9. A mapping that ran down the columns would give LeftMiddle, code 6, which passes unnoticed today and fails under the new check. No production code has to change.

@@ -48,7 +48,10 @@
         int diagonalDown, diagonalUp;
     } cases[] = {
         {1, "0000", "0010", "0000", "0010", 0, 0},  {2, "0000", "0000", "0001", "0001", 0, 0},
-        {6, "0000", "0000", "0000", "0000", 0, 1},  {7, "0011", "1001", "0110", "1100", 0, 0},
+        {3, "1000", "0000", "1000", "0000", 0, 0},  {4, "0100", "0100", "0000", "0000", 0, 0},
+        {5, "0000", "0000", "0000", "0000", 1, 0},  {6, "0000", "0000", "0000", "0000", 0, 1},
+        {7, "0011", "1001", "0110", "1100", 0, 0},  {8, "1100", "0110", "1001", "0011", 0, 0},
+        {9, "2200", "0220", "2002", "0022", 0, 0},  {10, "1111", "1111", "1111", "1111", 0, 0},
         {11, "2211", "1221", "2112", "1122", 0, 0},
     };
     for (const auto &c : cases) {
@@ -78,6 +81,18 @@
 
 TEST(GridEdits, AlignmentFontStylesFontSizeAndHiding)
 {
+    // The alignment picker's squares in index order, three to a row.
+    const GridAlign picks[] = {
+        GridAlign::LeftTop,    GridAlign::CenterTop,    GridAlign::RightTop,
+        GridAlign::LeftMiddle, GridAlign::CenterMiddle, GridAlign::RightMiddle,
+        GridAlign::LeftBottom, GridAlign::CenterBottom, GridAlign::RightBottom,
+    };
+    int index = 0;
+    for (const GridAlign align : picks) {
+        EXPECT_EQ(int(GridEdits::alignmentForIndex(index)), int(align)) << index;
+        ++index;
+    }
+
     Grid g;
     fill(g);
     // The active cell decides for the whole selection, whatever the others were.
